The window mode tests check too little of how the zoom behaves around opening a document. A document opened from a file is only shown to end up above 100 % in preview and in design. Nothing checks that going back to a mode brings back the zoom it was fitted at. Two cases where the window should stay at 100 % also go untested: a new document with a small label page, and a file whose page is larger than the window. Please cover all three, so that a wrong or unwanted zoom makes a test fail. The existing checks must stay.

AFileZoomsToFitOnceAMode opens a 252×144 page from a file and checks that the slider stands above 6.0, the slider value for 100 %. It then enters design mode, checks the slider is above 6.0 again, goes to preview and back, and counts one "D restoreState". That final count proves the call was made, but says nothing about the zoom the window ends at. A window that called restoreState and then stayed at 100 % would still pass.

The zoom itself can be checked without guessing a number. The preview's fitted value is already held in fitted, and the design value can be read right after the first design entry. The recording controllers keep the slider value given to saveState and hand it back through setZoomSliderValue in restoreState. So after going back to preview the slider should equal fitted, and after going back to design it should equal the value design was fitted at. Comparing against values read in the same run is better than writing in constants, because the fitted value depends on how much room toolbars, columns and the drawer leave.

Take 7.7 as an example, the value the existing comment gives for this page in an 800×600 view. The window computes its factor as 252 / ((12 - s)^2 + (12 - s)^3), so 7.7 is about 2.57 and 6.0 is exactly 1. Suppose preview was fitted at 7.7 but came back at 6.0. The present lines do not look at the slider after the return, so they accept that. With the new comparison, 6.0 against 7.7 fails. When the window behaves, both sides are 7.7 and the test passes.

One detail could upset an exact comparison: slider values strictly between 5.7 and 6.3 snap to 100 % when they are applied. A fit that landed at 6.1 would come back as 6.0. A page of 252×144 leaves far more room than that in the test window, so the fitted values are probably well above 7 in both modes. I use EXPECT_DOUBLE_EQ for the comparisons, which tolerates nothing beyond floating-point rounding.

The other gap is on the side where no zoom should happen. The comment in open() says that a new document schedules the layout chooser while one from a file zooms to fit instead. The test in question only uses the file branch with a page that fits. If a new document were fitted as well, a small page would show it at once, because such a page has room to grow. A large page would hide the mistake, since fitting would leave it at 100 % anyway. So the case for a new document needs the label page.

The second unzoomed case is a file whose page does not fit. The window's rule is that a page that does not fit at 100 % leaves the zoom alone. I use 2000×1500, which exceeds the 1000×700 test window in both directions, so toolbar heights and drawer widths cannot change the outcome. The slider should read 6.0 and the factor 1.0 after opening, and again after entering design mode, where the fit is tried a second time and must again change nothing.

Both cases need a page size in place before the window loads, and the existing test writes the two dimensionInfo() keys by hand for that. Repeating those lines in another test is possible, but open() already takes the one other choice that decides what the load does. I therefore give it an optional page size. An invalid QSizeF, which is what the default constructor gives, means the document keeps its own page, so each call to open() without a size behaves as before. The file test then passes its 252×144 through the same parameter.

The values stored this way become doubles, where the test stored integers before. The recording controllers' cell painter reads the layout with toDouble(), and the window's own code probably does the same, so 252 and 252.0 should mean the same page. The size is written before the controller is made, as it is now, so the load still sees it.

I put the two unzoomed cases in a small table in a test of their own instead of adding them to the file test. That test is about a fit that happens and is then kept, while these two expect no zoom at all, and mixing them would need a condition around most of its checks. Each case makes its own document and factories, and closes the document before the factories go. The log is emptied at the end of each round, so nothing carries over to the next.

For the same two cases I also check that no zoom to fit is left pending once design mode has been entered. That holds for the new document, which never asks for one, and for the file, whose request is used up by that entry even though the page is too large. I do not check the flag before the switch for the large page, because that would tie the test to when the request is recorded, and the zoom the user sees does not depend on it.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 
@@ -75,8 +76,14 @@
     }
 
     // The document's window, loaded: the log holds what the load did.
-    LBWindowController* open(bool fromFile = false)
-    {
+    // A valid page size replaces the layout's before the load; otherwise the document keeps its
+    // own.
+    LBWindowController* open(bool fromFile = false, const QSizeF& page = QSizeF())
+    {
+        if (page.isValid()) {
+            document->dimensionInfo()[QStringLiteral("pageWidth")] = page.width();
+            document->dimensionInfo()[QStringLiteral("pageHeight")] = page.height();
+        }
         // This choice decides what the load does: a new document schedules the layout chooser,
         // while one from a file zooms to fit instead.
         document->setOpenedExistingFile(fromFile);
@@ -252,9 +259,7 @@
     RecordingFactories factories(&log, true, true, false);
     // The page is 252×144, the same label page that the zoom-to-fit table fits at 7.7 in an
     // 800×600 view.
-    document->dimensionInfo()[QStringLiteral("pageWidth")] = 252;
-    document->dimensionInfo()[QStringLiteral("pageHeight")] = 144;
-    open(true);
+    open(true, QSizeF(252, 144));
     // Opened from a file: zoomed to fit, no chooser.
     const double fitted = controller->zoomSliderValue();
     EXPECT_GT(fitted, 6.0);
@@ -270,13 +275,53 @@
     // flag.
     EXPECT_FALSE(calls.contains("D restoreState")) << calls.join(u'\n').toStdString();
     EXPECT_FALSE(controller->zoomToFitOnModeChange());
-    EXPECT_GT(controller->zoomSliderValue(), 6.0);
-
+    const double fittedInDesign = controller->zoomSliderValue();
+    EXPECT_GT(fittedInDesign, 6.0);
+
+    // Each mode comes back at the zoom it was fitted at.
     controller->switchToViewMode(nullptr);
+    EXPECT_DOUBLE_EQ(controller->zoomSliderValue(), fitted);
     controller->switchToDesignMode(nullptr);
+    EXPECT_DOUBLE_EQ(controller->zoomSliderValue(), fittedInDesign);
     calls = take();
     // Later entries restore state as usual, once per entry.
     EXPECT_EQ(calls.count("D restoreState"), 1) << calls.join(u'\n').toStdString();
+}
+
+TEST_F(WindowModes, StaysAtActualSizeWithoutAFileOrRoomToZoom)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromFile;
+        QSizeF page;
+    };
+    const Case cases[] = {
+        // The label page has room to grow, but a new document is not zoomed to fit.
+        {"new document", false, QSizeF(252, 144)},
+        // The page exceeds the 1000×700 window both ways, so it does not fit even at 100 %.
+        {"page larger than the window", true, QSizeF(2000, 1500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFactories factories(&log, true, true, false);
+        document = std::make_unique<LBDocument>();
+        open(c.fromFile, c.page);
+        EXPECT_EQ(controller->mode(), LBWindowController::PreviewMode);
+        EXPECT_DOUBLE_EQ(controller->zoomSliderValue(), 6.0);
+        EXPECT_DOUBLE_EQ(controller->zoomFactor(), 1.0);
+
+        controller->switchToDesignMode(nullptr);
+        EXPECT_EQ(controller->mode(), LBWindowController::DesignMode);
+        EXPECT_DOUBLE_EQ(controller->zoomSliderValue(), 6.0);
+        EXPECT_DOUBLE_EQ(controller->zoomFactor(), 1.0);
+        // No zoom to fit is left for a later switch.
+        EXPECT_FALSE(controller->zoomToFitOnModeChange());
+        // The document goes before this iteration's factories do.
+        document->close();
+        document.reset();
+        take();
+    }
 }
 
 TEST_F(WindowModes, UndoRegistrationFollowsTheSwitchCommands)
